The tests against the real svn tool check what the parsers read from complete output. They do not check status output that breaks off, or a log that arrives in pieces. Please cover both with real output, including which paths count as copies after a copy and a move. A status cut short must not pass for a complete one, and a log read in pieces must give the same entries as one read whole.

The status test ends by comparing printed items with a fixed list, and the log test does the same with the two revisions it creates. Both start from output that svn has finished writing. The parser interface promises more than that. StatusParser::parseWhole and CopiedPathsParser return nothing when the document breaks off, while StatusParser::parse returns what it has gathered. SvnLogReader accepts a log in pieces, each ending behind an entry's end tag. These promises depend on how svn lays out its XML, so they belong in tests that run the real tool.

For status I copy file2.txt to copy.txt and move file10.txt to moved.txt, then use the one output for both questions. On the full output, parseWhole has to agree with parse, and the copied paths have to be copy.txt and moved.txt. The old name file10.txt is a deletion, so it must not appear among them. I then cut the output just before the closing target tag. This is the hardest place to notice a break, because each entry has already ended and the document alone is unfinished. For that input, parse still gives the same items as before, whereas parseWhole and CopiedPathsParser give nothing. A cut in the middle of an entry would be easier to detect and would make the comparison with parse less clear.

For the log I commit a second revision and cut the output just before the end tag of the older entry, which svn prints last. SvnLogReader::wholeEntries then tells how many bytes hold ended entries, and I pass exactly those to the reader. At that point it should hold revision 2 alone. After the bytes up to the end of the older entry, it should hold revisions 2 and 1, the same as LogParser gives for the whole output. I let wholeEntries choose the boundary instead of computing an offset in the test, because the reader requires pieces that end behind an entry and this function is what finds that place.

The message of revision 2 contains the text of a logentry end tag. Since svn escapes angle brackets in XML, the raw bytes should hold no false end tag, and isIntact should stay true after both pieces. The parsed message still shows the plain characters, so the comparison with LogParser covers it too. An ordinary message would leave this case untested.

I avoid fixed expectations where they add nothing. The revision that svn prints for a copied file is a detail I do not want to pin down here, so the items of parseWhole are compared with those of parse. The log comparison likewise uses LogParser, which lets me keep the dates in place, since both sides read the same output. The set of copied paths has no order, so I sort its values before comparing. The two optionals are asserted before they are dereferenced, and so is the first boundary before it is used, so that a failure stops the test at its cause.

@@ -69,6 +69,27 @@
               "x.o ignored none - -"_list);
 }
 
+TEST_F(SvnOutputTest, statusBrokenOff) {
+    svn(u"copy|file2.txt|copy.txt"_list);
+    svn(u"move|file10.txt|moved.txt"_list);
+    const QByteArray output = svn(u"status|--xml"_list);
+    const QStringList items = printed(StatusParser::parse(output));
+    const std::optional<QList<WorkingCopyItem>> whole = StatusParser::parseWhole(output);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(printed(*whole), items);
+    const std::optional<QSet<QString>> copies = CopiedPathsParser::parse(output);
+    ASSERT_TRUE(copies);
+    QStringList paths = copies->values();
+    paths.sort();
+    // The old path of the move is a deletion, not a copy.
+    EXPECT_EQ(paths, u"copy.txt|moved.txt"_list);
+    // Cut here, every entry has ended but the document has not.
+    const QByteArray broken = output.first(output.lastIndexOf("</target>"));
+    EXPECT_EQ(printed(StatusParser::parse(broken)), items);
+    EXPECT_FALSE(StatusParser::parseWhole(broken));
+    EXPECT_FALSE(CopiedPathsParser::parse(broken));
+}
+
 TEST_F(SvnOutputTest, statusWithUpdates) {
     tree.writeAll({{u"other/file2.txt"_s, "from elsewhere\n"}, {u"other/dir/b.txt"_s}});
     svn({u"add"_s, u"dir/b.txt"_s}, u"other"_s);
@@ -100,6 +121,26 @@
     EXPECT_EQ(printed(entries), QStringList({u"2|bert|-||M /dir dir"_s,
                                              u"1|anna|-|  first\n\nsecond line |A /Gone & <lost>.txt file|A /dir dir|"
                                              "A /dir/größe.txt file|A /file10.txt file|A /file2.txt file"_s}));
+}
+
+TEST_F(SvnOutputTest, logInPieces) {
+    tree.write(u"wc/file10.txt"_s, "changed\n");
+    // svn escapes the tag in the message, so it does not look like the end of an entry.
+    svn({u"commit"_s, u"--username"_s, u"bert"_s, u"-m"_s, u"no </logentry> here"_s});
+    svn(u"update"_list);
+    const QByteArray output = svn(u"log|--xml|--verbose"_list);
+    const QList<LogEntry> entries = LogParser::parse(output);
+    ASSERT_EQ(entries.size(), 2);
+    // The first cut lies within the older entry, which svn prints last.
+    const qsizetype newer = SvnLogReader::wholeEntries(output.first(output.lastIndexOf("</logentry>")));
+    ASSERT_GT(newer, 0);
+    SvnLogReader reader;
+    reader.read(output.first(newer));
+    EXPECT_TRUE(reader.isIntact());
+    EXPECT_EQ(printed(reader.entries()), printed(entries.first(1)));
+    reader.read(output.sliced(newer, SvnLogReader::wholeEntries(output) - newer));
+    EXPECT_TRUE(reader.isIntact());
+    EXPECT_EQ(printed(reader.entries()), printed(entries));
 }
 
 TEST_F(SvnOutputTest, info) {
